The image list panel also accepts photographs dropped on the window, through add_photographs(), but its tests reach the adding flow only by clicking Add. The dropped-file path could therefore break unnoticed.

Please cover it. Files should be offered one after another in the given order, each Image dialog already showing the file's path and its name without extension. Cancelling one dialog should skip that file alone. The camera should be asked for at most once, with a cancelled camera question adding nothing. Values typed over the offered ones should be kept. Existing checks must stay.

The panel has two ways to bring photographs into a project: the Add button, and add_photographs(), which takes the paths of files dropped on the window. The tests I am extending enter the flow only through click(panel.add_button()). The comment at the top reflects that, because it speaks of a ModalScript prepared before "the click that opens a dialog". No test hands the panel a list of paths.

That matters because the drop path has rules of its own. Add opens one Image dialog with empty fields and lets the user fill them in. A drop runs a sequence: a single camera question at most, then one Image dialog per file, each with the path and a description filled in. A wrong order, a lost file after a Cancel, or a second camera question would not disturb any test that clicks Add.

The existing cases show the gap in values. In AnOverriddenCameraShowsTheNewImageAsLocated the test itself types "front.bmp" into the File field and "Front" into the Description field, so it says nothing about what the dialog would have offered. In AddWithoutACameraAsksForOneAndCancelAddsNothing both dialogs are cancelled, so that test ends with an empty image list.

I call add_photographs() directly rather than synthesising a drag and drop event. The panel's interface receives plain paths, and the handling of the drop event probably belongs to the main window. Sending a fake drop to the panel would test something it does not promise, while passing a vector of strings exercises exactly the part that is its responsibility.

The files have to be real, because OK in the Image dialog looks the name up in the project's image directories. The override test already has the recipe: a TempDir, a project path inside it, and a 2272 by 1704 bitmap from small_bmp. I move the two reusable steps into the fixture as keep_project_in() and write_photograph(), and let the override test use them too, so the recipe exists once. The bitmap keeps that size because a photograph of another size than the camera's would open a further dialog for its centres.

write_photograph() returns the full path that TempDir::write gives back. That is what a drop passes, and it lets a test compare the File field with the exact string it handed in. The override test still types only the bare name, so both forms of the file name are exercised. The project sits in the same folder as the files, so the question about adding an unreachable folder should probably not arise, and I make no assertion about it.

Most of the new dialog steps are alike: check two fields, then press OK or Cancel. A helper, answer_dropped_file(), adds such a step to a ModalScript and takes the button as a function, click_ok or click_cancel. I bring click_cancel in by a using declaration next to click_ok, and the two places that spell out test_support::click_cancel now use the short name, which keeps the file consistent. Reading text() from the fields is also a reason to include QLineEdit directly.

For the order I drop side.bmp before front.bmp. If the panel sorted the names, the first dialog would show front.bmp and the File check would fail at once. With the files taken as given, the dialogs offer "side" and then "front", and the model order is {"side", "front"}. After refresh() the lines read "side \t 0.00%" and "front \t 0.00%", because neither photograph has been located.

The same test pins down what OK leaves behind. The first image's stored file name is "side.bmp" although the dialog was given a full path. The modified flag is 1, and ImagesChanged has been posted since the recorder was cleared just before the drop. These are the effects a user relies on when saving the project and when the list redraws. I do not check which image is current after two additions, because I would be guessing at a rule.

Cancel needs two situations. A lone file that is cancelled must leave the list empty and the modified flag at 0, the same outcome the Add test requires. Then three files are dropped and only the middle one is cancelled. The expected order is {"front", "roof"}: a panel that stopped at the first Cancel would give {"front"} and would also leave the third dialog step unreached, which the script reports when it is destroyed.

The camera question gets its own test, starting from a project with no camera file named. The first drop of two files cancels the Set Camera dialog. The list stays empty, the modified flag stays 0, and no camera name is stored. Only one step is scripted there, so an Image dialog opening after that Cancel would have nobody to answer it and the test would hang instead of passing quietly.

The second drop in that test types "lens.cal" and presses OK, followed by two Image dialogs. No such camera file exists in the directory, and that is fine: the Set Camera dialog stores the name even when the file is not found, and the camera stays as it was. A third drop then goes straight to its Image dialog, since the project now names a camera. The final order is {"front", "side", "roof"}.

The last case makes sure the offered values are only a starting point. The dialog for front.bmp offers "front", the test replaces it with "Front door", overrides the camera and types -2000 for the Z position. The list then shows "Front door \t 100.00%" and pose_known is 1, the same located result the override test expects after Add. If the panel used its own description after the dialog closed, the line would read "front" instead.

One practical limit shaped the test names. The text fields of these dialogs accept 127 characters by default, and TempDir builds its directory from the suite and test names. A very long name under a deep temporary directory could cut the path in the File field and fail the comparison for an unrelated reason, so I keep the names short. None of this touches the panel itself, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * question doubles. It checks the lines the panel shows, which controls it enables, and what each
  * action does to the image list, the current image and partner, the modified flag and the posted
  * notifications. Before each test the fixture builds the panel over the project, sets its search
- * tick to 1 and shows it. The helpers add images, read list lines, read the model's image order
- * and place reference points. A ModalScript is set up before the click that opens a dialog, and it
- * answers that dialog.
+ * tick to 1 and shows it. The helpers add images, read list lines, read the model's image order,
+ * place reference points, write photograph files and answer the Image dialog of a dropped file. A
+ * ModalScript is set up before the click or drop that opens a dialog, and it answers that dialog.
+ * For files dropped on the window the tests hand their paths to add_photographs() directly.
  */
 #include "shell/panels/image_list_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 namespace {
 
 using test_support::click;
+using test_support::click_cancel;
 using test_support::click_ok;
 using test_support::click_row;
 using test_support::ModalScript;
@@ -73,6 +76,23 @@
     // before refresh runs.
     for (const ProjectImage* image : project.images().images) names.emplace_back(shown(image->description));
     return names;
+  }
+  // Puts the project in the directory, so that photographs written there are found.
+  void keep_project_in(const test_support::TempDir& dir) { project.set_path(dir.path.string() + "/scene.op2"); }
+  // Writes a photograph of the camera's native size, which needs no Image Centres dialog, and
+  // returns its full path, as a drop on the window passes it.
+  static std::string write_photograph(const test_support::TempDir& dir, const std::string& name) {
+    return dir.write(name, test_support::small_bmp(2272, 1704));
+  }
+  // Adds a step for the Image dialog of one dropped file: it must offer the file's path and the
+  // description, and is then answered with click_ok or click_cancel.
+  static void answer_dropped_file(ModalScript& script, const std::string& path, const QString& description,
+                                  void (*answer)(QDialog&)) {
+    script.then_do<ImageDialog>([path, description, answer](ImageDialog& d) {
+      EXPECT_EQ(d.field(ImageDialog::File)->text(), QString::fromStdString(path));
+      EXPECT_EQ(d.field(ImageDialog::Description)->text(), description);
+      answer(d);
+    });
   }
   // n reference points where a camera in front of the scene sees them.
   void mark(ProjectImage& image, int n) {
@@ -235,7 +255,7 @@
   {
     ModalScript script;
     // With no camera file named, Add opens SetCameraDialog first, and cancelling it adds nothing.
-    script.then_do<SetCameraDialog>([](SetCameraDialog& d) { test_support::click_cancel(d); });
+    script.then_do<SetCameraDialog>([](SetCameraDialog& d) { click_cancel(d); });
     click(panel.add_button());
   }
   EXPECT_TRUE(project.images().images.empty());
@@ -243,7 +263,7 @@
     // With a camera named, Add goes straight to the Image dialog.
     project.camera_file_name = "lens.cal";
     ModalScript script;
-    script.then_do<ImageDialog>([](ImageDialog& d) { test_support::click_cancel(d); });
+    script.then_do<ImageDialog>([](ImageDialog& d) { click_cancel(d); });
     click(panel.add_button());
   }
   EXPECT_TRUE(project.images().images.empty());
@@ -254,9 +274,9 @@
   test_support::TempDir dir;
   // The project sits in the temporary directory that holds front.bmp, and the dialog is given the
   // bare file name.
-  project.set_path(dir.path.string() + "/scene.op2");
+  keep_project_in(dir);
   project.camera_file_name = "lens.cal";
-  dir.write("front.bmp", test_support::small_bmp(2272, 1704));
+  write_photograph(dir, "front.bmp");
   {
     ModalScript script;
     script.then_do<ImageDialog>([](ImageDialog& d) {
@@ -275,6 +295,115 @@
   EXPECT_EQ(project.images().current->pose_known, 1);
   EXPECT_EQ(project.modified, 1);
   EXPECT_TRUE(panel.edit_button()->isEnabled());
+}
+
+TEST_F(ImageListPanelTest, DroppedFilesAreAddedInOrder) {
+  test_support::TempDir dir;
+  keep_project_in(dir);
+  project.camera_file_name = "lens.cal";
+  const std::string side = write_photograph(dir, "side.bmp");
+  const std::string front = write_photograph(dir, "front.bmp");
+  notifier.posted.clear();
+  {
+    // Side is dropped before Front, so a panel that sorted the names would fail here.
+    ModalScript script;
+    answer_dropped_file(script, side, "side", click_ok);
+    answer_dropped_file(script, front, "front", click_ok);
+    panel.add_photographs({side, front});
+  }
+  ASSERT_EQ(order(), (std::vector<std::string>{"side", "front"}));
+  // The dialog was given the full path, but the image keeps the bare file name.
+  EXPECT_EQ(std::string(shown(project.images().images.at(0)->file_name)), "side.bmp");
+  EXPECT_EQ(project.modified, 1);
+  EXPECT_TRUE(posted(Notification::ImagesChanged));
+  panel.refresh();
+  // Neither photograph has been located yet.
+  EXPECT_EQ(line(0), "side \t 0.00%");
+  EXPECT_EQ(line(1), "front \t 0.00%");
+}
+
+TEST_F(ImageListPanelTest, CancelSkipsOnlyThatDroppedFile) {
+  test_support::TempDir dir;
+  keep_project_in(dir);
+  project.camera_file_name = "lens.cal";
+  const std::string front = write_photograph(dir, "front.bmp");
+  const std::string side = write_photograph(dir, "side.bmp");
+  const std::string roof = write_photograph(dir, "roof.bmp");
+  {
+    ModalScript script;
+    answer_dropped_file(script, front, "front", click_cancel);
+    panel.add_photographs({front});
+  }
+  EXPECT_TRUE(project.images().images.empty());
+  EXPECT_EQ(project.modified, 0);
+  {
+    // The file after the cancelled one is still offered.
+    ModalScript script;
+    answer_dropped_file(script, front, "front", click_ok);
+    answer_dropped_file(script, side, "side", click_cancel);
+    answer_dropped_file(script, roof, "roof", click_ok);
+    panel.add_photographs({front, side, roof});
+  }
+  EXPECT_EQ(order(), (std::vector<std::string>{"front", "roof"}));
+  EXPECT_EQ(project.modified, 1);
+}
+
+TEST_F(ImageListPanelTest, DroppedFilesAskForTheCameraOnce) {
+  test_support::TempDir dir;
+  keep_project_in(dir);
+  const std::string front = write_photograph(dir, "front.bmp");
+  const std::string side = write_photograph(dir, "side.bmp");
+  const std::string roof = write_photograph(dir, "roof.bmp");
+  {
+    // Without a camera no file is offered.
+    ModalScript script;
+    script.then_do<SetCameraDialog>([](SetCameraDialog& d) { click_cancel(d); });
+    panel.add_photographs({front, side});
+  }
+  EXPECT_TRUE(project.images().images.empty());
+  EXPECT_EQ(project.camera_file_name.value_or(""), "");
+  EXPECT_EQ(project.modified, 0);
+  {
+    // One camera question serves both files. The name is stored although no such file exists.
+    ModalScript script;
+    script.then_do<SetCameraDialog>([](SetCameraDialog& d) {
+      type_into(d.camera_field(), "lens.cal");
+      click_ok(d);
+    });
+    answer_dropped_file(script, front, "front", click_ok);
+    answer_dropped_file(script, side, "side", click_ok);
+    panel.add_photographs({front, side});
+  }
+  EXPECT_EQ(project.camera_file_name.value_or(""), "lens.cal");
+  {
+    // A later drop finds the camera named and goes straight to the Image dialog.
+    ModalScript script;
+    answer_dropped_file(script, roof, "roof", click_ok);
+    panel.add_photographs({roof});
+  }
+  EXPECT_EQ(order(), (std::vector<std::string>{"front", "side", "roof"}));
+}
+
+TEST_F(ImageListPanelTest, DroppedFileTakesTheTypedValues) {
+  test_support::TempDir dir;
+  keep_project_in(dir);
+  project.camera_file_name = "lens.cal";
+  const std::string front = write_photograph(dir, "front.bmp");
+  {
+    ModalScript script;
+    script.then_do<ImageDialog>([](ImageDialog& d) {
+      // The offered description is only a start: what the user types replaces it.
+      type_into(d.field(ImageDialog::Description), "Front door");
+      click(d.override_box());
+      type_into(d.field(ImageDialog::PosZ), "-2000");
+      click_ok(d);
+    });
+    panel.add_photographs({front});
+  }
+  ASSERT_EQ(project.images().images.count(), 1);
+  panel.refresh();
+  EXPECT_EQ(line(0), "Front door \t 100.00%");
+  EXPECT_EQ(project.images().images.at(0)->pose_known, 1);
 }
 
 TEST_F(ImageListPanelTest, LeavingCalibrationModeSearchesImagesWithFourChangedPoints) {
